The table painted in one go and the large table built in slices each work out for themselves which display positions get a line, at what height, and where the client area ends. These two copies must agree, or the same scroll position shows different lines depending on the number of records. Let that layout rule be stated once, with both tables painting exactly as they do today.

PaintTables and PaintLargeTable end in the same loop. Each starts at firstRow, computes y as rowHeight * (p - firstRow + 1), stops once y >= clientRect.bottom, and otherwise draws position p at y. What really differs is where the row comes from. The one-go paint looks it up through the order field in rows and sorts its top list, while the large table makes a full row, stores it in fullRows_ and draws that. The geometry is one rule written twice, so a change to the header offset or the bottom test in one copy could silently miss the other.

I move only the walk over the lines into a small function template in the unnamed namespace, which takes the first row, the row count, the line height, the bottom and a callable that receives the position and its y. Each painter keeps its own way of getting a row in a lambda. Sharing more, including the DrawRow call, is tempting, but ClientCell is a member of Dgr that notes each client as shown. A free function would then need a second callable just for the cell text, and a new member function would mean touching the class declaration. A template also avoids wrapping the lambda in std::function for a helper that is used only here.

Two inputs show that the rule carries over. With firstRow 4, rowHeight 13 and a bottom of 40, the present loops draw positions 4, 5 and 6 at y 13, 26 and 39, then stop at position 7, whose y would be 52. The shared walk gives the same three calls, provided the table has that many rows. With a bottom of 39, position 6 has y equal to the bottom, so both the present loops and the shared walk stop after position 5. The comparison has to stay >= for that reason. A row count at or below firstRow still draws nothing, because the loop condition fails at once.

The order of work inside a line matters too. ClientCell has to run only for lines that are drawn, because PreferShownClients follows directly and passes on the clients noted so far. Since the callable is invoked after the bottom test, no line past the client area reaches ClientCell, FullRow or the sort. Both lambdas capture by reference and are called before the painter returns, so nothing they capture can dangle. One comment needs mending as well: it says that rows below the client area are built and ranked all the same, yet BuildClientRows is passed rankedRows, which limits the ranking. I keep only the part about lines leaving no pixel, next to the shared test.

No caller has to change, since both painters keep their signatures. A test should paint the same few records once below and once at the slicedFrom threshold, with a non-zero firstRow, and compare the logged texts and their y values after the large table's build has finished. A client height that puts a line exactly on the bottom edge is the case most worth pinning down.

@@ -88,6 +88,21 @@
   }
 }
 
+// Calls `drawLine(p, y)` for every display position p from `firstRow` on
+// that has a row and whose line, at y, starts above `bottom`. The line of
+// `firstRow` lies right below the header line.
+template <typename DrawLine>
+void ForEachShownLine(std::int32_t firstRow, std::int32_t rowCount, std::int32_t rowHeight,
+                      std::int32_t bottom, const DrawLine& drawLine) {
+  for (std::int32_t p = firstRow; p < rowCount; ++p) {
+    const std::int32_t y = rowHeight * (p - firstRow + 1);
+    // Lines below the client area would leave no pixel in the picture.
+    if (y >= bottom)
+      break;
+    drawLine(p, y);
+  }
+}
+
 }  // namespace
 
 void Dgr::PaintTables(platform::Raster& raster) {
@@ -115,18 +130,13 @@
   const std::int64_t grandTotal = BuildClientRows(
       statistics_.clientRecords, view_, statistics_.clock.scaleIndex, *mode, rows, rankedRows);
   rowsScale = statistics_.clock.scaleIndex;
-  const std::int32_t n = rows.GetCount();
-  for (std::int32_t p = firstRow; p < n; ++p) {
-    const std::int32_t y = rowHeight * (p - firstRow + 1);
-    // Lines below the client area would leave no pixel in the picture;
-    // their rows are built and ranked all the same.
-    if (y >= clientRect.bottom)
-      break;
+  const auto drawLine = [&](std::int32_t p, std::int32_t y) {
     ClientRow& row = *rows.GetAt(rows.GetAt(p)->order);
     row.topList.Sort();
     DrawRow(raster, *mode, y, p, row, ClientCell(raster, row.clientAddress), grandTotal,
             visibleWidth);
-  }
+  };
+  ForEachShownLine(firstRow, rows.GetCount(), rowHeight, clientRect.bottom, drawLine);
   PreferShownClients();
 }
 
@@ -137,16 +147,13 @@
   fullRows_.clear();
   shownClients_.clear();
   rowsScale = largeTable_.Scale();
-  const std::int32_t n = largeTable_.RowCount();
-  for (std::int32_t p = firstRow; p < n; ++p) {
-    const std::int32_t y = rowHeight * (p - firstRow + 1);
-    if (y >= clientRect.bottom)
-      break;
+  const auto drawLine = [&](std::int32_t p, std::int32_t y) {
     fullRows_.push_back(largeTable_.FullRow(p, statistics_.clientRecords, mode, recordIndices_));
     const ClientRow& row = fullRows_.back();
     DrawRow(raster, mode, y, p, row, ClientCell(raster, row.clientAddress),
             largeTable_.GrandTotal(), visibleWidth);
-  }
+  };
+  ForEachShownLine(firstRow, largeTable_.RowCount(), rowHeight, clientRect.bottom, drawLine);
   PreferShownClients();
 }
 
